When someone mistypes an option, the error repeats the unknown word and points to --help, so they must search the help text for the right spelling. The error should also name the command's closest option when the mistake is small, --help included, and do the same when an option is written with a single dash. With no close match, the message should stay as it is.

parseArgs refuses an unknown option in two places. A word that starts with a single dash and is not -h is rejected with the word itself, and a double-dash word is rejected when findOption returns nullptr. Both messages end with seeHelp(syntax), which gives only the command to run next. At both points the parser already holds syntax.options, so it can tell the user which declared name was probably meant, and it currently does not use that.

I want a suggestion in the message, not a more lenient parser. Accepting unambiguous prefixes or near misses would run a command on a guess, and a prefix that works today could become ambiguous once another option is declared. With a suggestion, the word is still refused with a UsageError and the user decides. To measure closeness I count single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it would miss an error in the first letter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two changes, and twice the number of changes must be less than the length of the declared name. For a three-letter name such as out, one wrong letter is tolerated and two are not, so --otu gets no suggestion, since a swap counts as two changes. For frames, --fraems is close enough. On a tie the option declared first wins, which keeps the result predictable. The name help is not looked up through findOption, because parseArgs handles it separately, so I have to offer it as a candidate explicitly; otherwise -help, an easy slip, would get no hint.

Suppose a command named capture declares bitrate and out. Today --bitrte=1 gives "unknown option --bitrte (see qvd300 capture --help)"; afterwards it gives "unknown option --bitrte; did you mean --bitrate? (see qvd300 capture --help)". The word -out=d1 gives "unknown option -out=d1 (see qvd300 capture --help)" today, and will have "; did you mean --out?" after the word. In that second case the comparison must drop the dash and everything from the equals sign on, while the message still shows the word as typed. When there is no equals sign, find returns npos and substr simply runs to the end of the word. A stray negative number such as -5 should match nothing, because a one-letter name requires a distance of zero.

Tests should pin down a one-letter slip in a double-dash option, a single-dash spelling with an inline value, -help, and a word far from every name, whose message must be exactly the present one. A short name with two wrong letters is worth a case too, since it guards the length condition. The exception type does not change, so callers that catch UsageError are unaffected; any existing check that compares the full message for a near miss would still have to be looked at.

@@ -28,6 +28,38 @@
 }
 
 std::string seeHelp(const CommandSyntax& syntax) { return " (see qvd300 " + syntax.name + " --help)"; }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the option closest to an unknown name, or yields the empty text when none is close: at
+// most two changes, and fewer than half the option's length. The first declared wins a tie.
+std::string didYouMean(const CommandSyntax& syntax, const std::string& name) {
+  std::string closest;
+  std::size_t closestDistance = 3;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= closestDistance || distance * 2 >= candidate.size()) return;
+    closest = candidate;
+    closestDistance = distance;
+  };
+  for (const OptionSyntax& o : syntax.options) consider(o.name);
+  consider("help");  // parseArgs handles it itself, so no command declares it
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
 
 }  // namespace
 
@@ -86,7 +118,9 @@
       args.help = true;
       continue;
     }
-    if (word.rfind("--", 0) != 0) throw UsageError("unknown option " + word + seeHelp(syntax));
+    if (word.rfind("--", 0) != 0)
+      throw UsageError("unknown option " + word + didYouMean(syntax, word.substr(1, word.find('=') - 1)) +
+                       seeHelp(syntax));
     std::string name = word.substr(2), value;
     bool inlineValue = false;
     // Splits at the first equals sign, so --name=a=b gives the value a=b.
@@ -96,7 +130,7 @@
       inlineValue = true;
     }
     const OptionSyntax* opt = findOption(syntax, name);
-    if (!opt) throw UsageError("unknown option --" + name + seeHelp(syntax));
+    if (!opt) throw UsageError("unknown option --" + name + didYouMean(syntax, name) + seeHelp(syntax));
     if (opt->metavar.empty()) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
       value = "1";
